Saving over an existing file keeps its permission bits but not its group, so a file shared through a group can stop being writable by the other members after one save. The replaced file's group should carry over whenever the system allows it, and a refusal must not fail the save.

gravar writes the new content to a temporary file and then puts that file in the destination's place. The file that ends up there is therefore a new one, and it only has the metadata that gravar copies onto it. Today that is the mode: stat reads the old file into antigo, and fchmod applies antigo.st_mode & 0777. antigo.st_gid is available in the same structure but is never used, so the group is whatever the system gave the temporary file, usually the person's primary group or the folder's group when the folder is setgid.

Take an old file with group 1005 and mode 0664, saved by someone whose primary group is 1000, in a folder without setgid. Under the present lines the result has group 1000 and mode 0664, so members of group 1005 can no longer write to it. With the change, the result has group 1005 and mode 0664. Overwriting the file in place would also keep the group, but it would give up the replacement by rename, and the interface promises that a failed write leaves the old content. Copying the group onto the temporary file before the rename keeps that promise.

The fchown call changes only the group and leaves the owner alone, since an ordinary user cannot give a file away. It can still fail, typically with EPERM when the person does not belong to group 1005, and some file systems have no groups at all. Those saves succeed today, so the fchown result is deliberately ignored: the example then ends with group 1000 and mode 0664, as now. A failing fchmod still makes gravar return false. When stat finds no old file, there is nothing to copy and the save goes on as before.

A test should create a file, move it to a supplementary group of the test process, save over it, and check both st_gid and the mode. It has to be skipped where the process has no second group. Saving to a path that does not exist yet should still return true.

@@ -56,6 +56,17 @@
   return true;
 }
 
+// Gives the temporary file the group and mode of the file it will replace, if there is one.
+bool herdar_grupo_e_modo(int fd, const std::filesystem::path& alvo) {
+  struct stat antigo {};
+  if (stat(alvo.c_str(), &antigo) != 0) return true;
+  constexpr auto mesmo_dono = static_cast<uid_t>(-1);
+  // Refused when the person is not in that group, or when the file system has no groups.
+  // Saving matters more than the group, so the result does not count.
+  [[maybe_unused]] bool grupo_mantido = fchown(fd, mesmo_dono, antigo.st_gid) == 0;
+  return fchmod(fd, antigo.st_mode & 0777) == 0;
+}
+
 void sincronizar_pasta(const std::filesystem::path& pasta) {
   int fd = open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -76,8 +87,7 @@
 
   Temporario temporario(pasta, alvo.filename().string());
   if (!temporario.aberto()) return false;
-  struct stat antigo {};
-  if (stat(alvo.c_str(), &antigo) == 0 && fchmod(temporario.fd(), antigo.st_mode & 0777) != 0) return false;
+  if (!herdar_grupo_e_modo(temporario.fd(), alvo)) return false;
   if (!escrever_tudo(temporario.fd(), bytes) || fsync(temporario.fd()) != 0) return false;
   if (!temporario.fechar() || !temporario.colocar_em(alvo)) return false;
   sincronizar_pasta(pasta);
